When memory runs out while a key or value is being added, the registry tree is left half changed. A failed AddSubkey leaves an entry with no key behind it, and a failed SetValue leaves a name recorded for a value that was never stored, so later calls go wrong or hit another value. Adding a subkey or value should either complete or leave that key as it was. When Create fails partway down a path, it should take out the keys it has already made, as far as memory allows. Successful calls must give the same results as today.

The tree keeps two structures in step by hand. A subkey lives in m_subkeys under its folded name, and a value lives in m_values with its position recorded in m_valueIndex. AddSubkey and SetValue both write to the map first and produce the thing that the map entry refers to afterwards. That order is harmless while every allocation succeeds, but both second steps allocate, and an exception there leaves the first step in place.

In AddSubkey, try_emplace puts an empty unique_ptr under the folded name, and only then does make_unique build the key. Take an empty key and a call AddSubkey("Alpha") in which make_unique throws std::bad_alloc. The map now has an entry "alpha" whose pointer is null. If the caller recovers and calls AddSubkey("Alpha") again, inserted is false, nothing fills the pointer, and the function returns *it->second, which dereferences null. The name can no longer be added by retrying.

SetValue has the same fault with a less obvious result. Suppose m_values holds only a, so its size is 1, and SetValue("b", ...) records b at position 1 before push_back throws. The index now says b is at 1 while the vector ends at 0. A later SetValue("c", ...) also records position 1 and stores c there. From then on b and c share a slot, and setting b overwrites the type and data of c without any error.

Create has a milder version of the problem. It calls AddSubkey for each name in turn, so for a path of three missing names where the third fails, the first two remain as empty keys that nobody asked for. Each of them is well formed, but the caller got an exception and would reasonably expect that nothing was created.

For AddSubkey the fix is a matter of order. I fold the name once, use lower_bound to find either the existing entry or the place where a new one belongs, and build the key before the map changes. emplace_hint then inserts the finished pointer. If make_unique throws, the map has not been touched, and if the node allocation inside emplace_hint throws, the standard container leaves itself unchanged. In the "Alpha" example the map stays empty after the failure, and a second call simply tries again. I prefer this to catching the exception and erasing the null entry, because no invalid state ever exists that would need cleaning up.

For SetValue, order alone is not enough, since both the vector and the index may allocate. One option is to reserve room in m_values first, so that the later push_back cannot fail. Calling reserve with size plus one on every new value, however, can defeat the vector's geometric growth and make filling a key with many values quadratic. Instead I push the value first and then add the index entry, and if the index entry fails I call pop_back, which does not allocate. In the example, a failure in push_back leaves the index without b, and a failure in the index leaves m_values with only a. The next SetValue("c", ...) then gets position 1 to itself.

An existing value takes the same path as before. The lookup is now a find on the folded name rather than a failed try_emplace, but it still reaches m_values[it->second] and the comparison of type and data. So an unchanged value still returns false, and a new one still returns true and still goes at the end of m_values.

Create needs to know which keys it made itself, because it must not remove keys that existed before the call. I split it into two phases. The first follows the path for as long as subkeys exist and changes nothing. The second adds the first missing key to its parent and then the remaining ones below it. All the new keys hang from that first one, so removing it from its parent takes out the whole new branch and leaves everything above it alone.

The split also settles the created result. Today made is overwritten at each step, so it reports whether the last key was new. Once one name on the path is missing, everything below it is missing too, because the new key starts empty. So the last key is new exactly when the walk stops before the end of the path. An empty path matches zero names out of zero and reports false, as now.

The first phase of Create is the same walk that both overloads of Find already spell out, so writing it there would make a third copy. I put it into one small template that takes the key pointer by reference and returns how many names it matched. It deduces a const or a non-const key, which lets both overloads of Find use it: they return the key when the count equals path.size() and null otherwise. A root index out of range still throws from Root before any walk begins.

SetValue and Create both need to run a step, undo earlier work if it throws, and pass the exception on. A second helper does that with try and catch. I considered a guard object that undoes its work in the destructor, but the undo for Create calls RemoveSubkey, which folds the name and may itself allocate. An exception leaving a destructor would end the program, whereas one leaving a catch block merely replaces the first.

That is also the limit of the guarantee for Create. If folding the name fails during the removal, the keys made so far stay in the tree. They are empty but complete, so later calls find them and can use them. Removing that last case would require a way to attach an already built branch to a Key, and Key offers no such operation in its public interface. I don't think it justifies widening the class, and I state the limit in a comment.

The signatures stay as they are, so Registry.cpp and the .reg parser, which use Create, AddSubkey and SetValue, need no change. The one extra cost is that Create folds the first missing name twice, once in the walk and once in AddSubkey. With key names limited to 255, that is negligible next to allocating a key.

A test should replace the global operator new with one that can fail at the nth allocation, and run each adding call for rising n until it succeeds. After each failure of AddSubkey or SetValue, the key should have the same subkeys and values as before, and a retry should work. For Create, a path whose first name exists and whose other two do not should leave just the first name after a failure, provided that the allocator recovers before the undo. Ordinary cases are worth pinning as well: adding "software" after "SOFTWARE" returns the key spelled "SOFTWARE", and Create reports true the first time and false the second.

@@ -4,10 +4,16 @@
  * lookup, insert and removal folds the name first, so case only changes the stored spelling. The
  * constructor makes the four roots and a SOFTWARE key below roots 1 and 2, and IsPermanent names
  * exactly those keys.
+ *
+ * Adding a subkey or a value either completes or, when memory runs out, leaves the Key as it was.
+ * Create also takes out the keys it has made when a later one on the path fails.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include "platform/files/FindPathNoCase.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,34 @@
 
 bool hasSoftwareKey(int root) {
     return root == kCurrentUser || root == kLocalMachine;
+}
+
+// Follows path down from key for as long as the subkeys exist and leaves key at the last one found.
+// Returns the number of names matched, so path.size() means that the whole path exists.
+template <typename KeyType>
+std::size_t descend(KeyType*& key, const std::vector<std::string>& path) {
+    std::size_t depth = 0;
+    while (depth < path.size()) {
+        KeyType* const next = key->FindSubkey(path[depth]);
+        if (next == nullptr) {
+            break;
+        }
+        key = next;
+        ++depth;
+    }
+    return depth;
+}
+
+// Runs step; when it throws, runs undo and passes the exception on. An exception from undo itself
+// goes out instead.
+template <typename Step, typename Undo>
+void runOrUndo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
 }
 
 } // namespace
@@ -32,11 +66,15 @@
 }
 
 RegistryTree::Key& RegistryTree::Key::AddSubkey(std::string_view name, bool* created) {
-    // try_emplace inserts an empty pointer that is filled only for a new name, so an existing key
-    // keeps its first spelling: AddSubkey("software") after "SOFTWARE" returns the "SOFTWARE" key.
-    auto [it, inserted] = m_subkeys.try_emplace(FoldCase(name));
+    std::string folded = FoldCase(name);
+    auto it = m_subkeys.lower_bound(folded);
+    // An existing key keeps its first spelling: AddSubkey("software") after "SOFTWARE" returns the
+    // "SOFTWARE" key.
+    const bool inserted = it == m_subkeys.end() || it->first != folded;
     if (inserted) {
-        it->second = std::make_unique<Key>(std::string(name));
+        // The key is complete before the map changes, so a failure leaves no entry without a key.
+        auto key = std::make_unique<Key>(std::string(name));
+        it = m_subkeys.emplace_hint(it, std::move(folded), std::move(key));
     }
     if (created != nullptr) {
         *created = inserted;
@@ -55,10 +93,15 @@
 
 bool RegistryTree::Key::SetValue(std::string_view name, DWORD type,
                                  std::vector<std::uint8_t> data) {
-    // The new value's position is the vector size before push_back.
-    const auto [it, inserted] = m_valueIndex.try_emplace(FoldCase(name), m_values.size());
-    if (inserted) {
+    std::string folded = FoldCase(name);
+    const auto it = m_valueIndex.find(folded);
+    if (it == m_valueIndex.end()) {
+        // The value goes in first and comes out again when its index entry cannot be made, so the
+        // index never holds a position that m_values lacks.
+        const std::size_t position = m_values.size();
         m_values.push_back(Value{std::string(name), type, std::move(data)});
+        runOrUndo([&] { m_valueIndex.emplace(std::move(folded), position); },
+                  [&] { m_values.pop_back(); });
         return true;
     }
     Value& value = m_values[it->second];
@@ -103,34 +146,34 @@
     // Root uses at(), so a root index outside 0..3 throws std::out_of_range; an empty path gives
     // the root itself.
     Key* key = &Root(root);
-    for (const std::string& name : path) {
-        key = key->FindSubkey(name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return descend(key, path) == path.size() ? key : nullptr;
 }
 
 const RegistryTree::Key* RegistryTree::Find(int root, const std::vector<std::string>& path) const {
     const Key* key = &Root(root);
-    for (const std::string& name : path) {
-        key = key->FindSubkey(name);
-        if (key == nullptr) {
-            return nullptr;
-        }
-    }
-    return key;
+    return descend(key, path) == path.size() ? key : nullptr;
 }
 
 RegistryTree::Key& RegistryTree::Create(int root, const std::vector<std::string>& path,
                                         bool* created) {
     Key* key = &Root(root);
-    bool made = false;
-    for (const std::string& name : path) {
-        // made is overwritten at each step, so created reports only whether the last key was new;
-        // an empty path reports false.
-        key = &key->AddSubkey(name, &made);
+    std::size_t depth = descend(key, path);
+    // Everything below the first missing key is missing too, so the last key is new exactly when
+    // the walk stops early; an empty path reports false.
+    const bool made = depth < path.size();
+    if (made) {
+        Key* const parent = key;
+        const std::string& firstNew = path[depth];
+        key = &parent->AddSubkey(firstNew);
+        // The other new keys all hang from firstNew, so removing it takes them out as well.
+        // RemoveSubkey folds the name; if that fails too, the keys made so far stay, empty.
+        runOrUndo(
+            [&] {
+                for (++depth; depth < path.size(); ++depth) {
+                    key = &key->AddSubkey(path[depth]);
+                }
+            },
+            [&] { parent->RemoveSubkey(firstNew); });
     }
     if (created != nullptr) {
         *created = made;
